A message with many lines can make its box taller than the desktop. LayoutMessageDialog limits the width of the text to what the desktop allows, but not its height, and the button row stands below the text. With a long list of names or a long error text, the buttons therefore land under the bottom edge of the screen, where the user cannot click them. A box on a desktop of ordinary size should keep its buttons on the screen, and the whole message should stay readable. Messages that already fit should look exactly as they do today.

LayoutMessageDialog works outward from the text. It measures the text with word breaks in the space between the icon and half the desktop, puts the frame around it, puts the button row under the frame, and sizes the box to hold both. The width is checked against the desktop through std::min, but the height is only raised to the icon's height and never limited. Whatever measureDialogText returns as a height therefore goes straight into the frame, the row and the box.

An example shows the effect. I take a desktop of 1024 by 768, an icon at 15 that is 32 wide, one button of 75 by 23, and dialog frame metrics of 3. A text that measures 400 by 780, about sixty short lines, gets a frame 810 high that ends at 820. The button row then starts at 830 and the box is 866 high. Whether such a box is centred or moved to the top of the screen, its buttons lie below 768.

Such texts are possible in practice. The formatted helpers allow up to 519 bytes, which is enough for sixty short lines, and the mail export passes a list of file names into a warning. ShowMessageDialog also takes text from its callers directly. A modal box with unreachable buttons is bad because the user can only guess at the keyboard to get out of it.

The cheapest remedy is to cut the text at the height that fits. I reject it because the cut part may be the one the user needs, for example the last file names of a list, and the user has no other way to see it. The text has to stay complete, so when it does not fit, it has to scroll.

Scrolling should still be the second choice. The usual wrapping width is only half the desktop, 460 in the example, while the existing width limit allows 953. A long paragraph often fits once it uses some of that unused width, and a box that shows everything at once is better than one with a scrolling field. So I first try more width and scroll only if even the widest wrapping is too tall.

The new helper fitText makes this decision. If the text fits at the usual width, it returns that measurement unchanged. Otherwise it measures once at the widest width. If the text fits there, it widens in steps of 60 and stops at the first width that fits, so the box grows no more than it must. The loop always ends, because the last step is the widest width, which is already known to fit. If the widest width is too tall as well, it keeps the usual wrapping and reports that the text scrolls.

For the paragraph case, suppose a text measures 780 high at 460, about 689 at 520 and about 624 at 580. The height limit in the example is 652, so the helper settles on 580. The frame is then 654 high, the row starts at 674 and the box is 710 high. In the present code the same text gives a box of 866.

For the sixty short lines, more width does not help, because the line breaks are part of the text. The field becomes 425 wide, which is the measured 400 plus 25 for the scroll bar and edges, and 652 high. The frame ends at 692, the row starts at 702 and the box is 738 high. The remaining 30 pixels of the desktop are for the title bar, which the computed box height does not include.

The height limit has to agree with the layout, or the two drift apart when someone changes a gap. The parts of the sum are the place above the frame, the frame's margin, the gaps above and below the row, the button height and the dialog frame height. I name the first three as constants and use them in tallestText as well as where the frame, rowTop and boxHeight are computed. Their values stay 10, 30 and 10, so the arithmetic for a text that fits does not change.

For scrolling I use a read-only MultiEdit in the shared KES_BOX_STATICS macro, so that all eight templates get it in one place. It is declared hidden and shown only when it is needed. An ordinary box therefore looks as before, although each template now holds one more control. The field stands before the buttons in the template, so Tab should probably reach it, and the keyboard can then scroll it. The focus that the box sets on its default button should stay where it is.

The static keeps its role. When the field takes over, showScrollText only hides the static, so code that reads the message from control 200 should still find it there. The dialog procedure probably fills the static after the layout has run, and hiding a control should not interfere with that. The field gets its text in the layout itself, because the layout has the string at hand and is what decides that the field is needed.

Two details of the edit matter. Its line ends are "\r\n", while a message may contain a bare "\n", so editLineEnds completes the bare ones and leaves existing pairs alone. Setting an edit's text also raises a Change notification, even when the program does it. The dialog procedure has to ignore commands that are not clicks, and I still have to check that it does, because otherwise the box would close itself.

Extreme desktops need a lower bound. If the desktop is so low that the computed height is smaller than the icon, tallestText returns the icon's height. The field then never has a negative size, although the box may still be too tall there. On a very narrow desktop the widest width can be below the usual one, and fitText then skips the widening and goes straight to scrolling. A text with one unbreakable long word still has its width limited by the existing std::min.

A test should use a scripted desktop of known size. A short text should give the same control places as before, with control 203 hidden. A long paragraph should give a wider static and no field. A text of many short lines should show the field with every line in it and hide the static, with the last button's bottom edge above the desktop's. One case should contain both "\n" and "\r\n", to confirm that no pair is doubled.

@@ -5,6 +5,9 @@
  * global, has LayoutMessageDialog fit the box to the text, and ends with the id of the clicked
  * button. Boxes can nest, because the stored fields and the global are put back when the inner one
  * closes. MessageBoxId bypasses this and uses the system's box.
+ *
+ * A text too tall for the desktop gets a wider box, and if that is not enough a field that scrolls,
+ * so that the buttons stay on the screen and the whole text can be read.
  */
 #include "document/doc_messages.h"
 
@@ -23,9 +26,10 @@
 
 // ---- the eight templates ----------------------------------------------------
 // Every box has the etched frame 202, the icon place 201 and the text 200;
-// the places below are overwritten by the layout.
-
-constexpr int kText = 200, kIconPlace = 201, kFrame = 202;
+// the places below are overwritten by the layout. The field 203 is hidden: it
+// takes the place of the text 200 when a message has to scroll.
+
+constexpr int kText = 200, kIconPlace = 201, kFrame = 202, kScrollText = 203;
 // The layout leaves the icon where it stands and starts the text 5 to the right of it.
 constexpr QRect kFrameRect(5, 10, 260, 60), kIconRect(15, 20, 32, 32), kTextRect(55, 20, 200, 32);
 constexpr QRect kButton1(20, 80, 75, 23), kButton2(105, 80, 75, 23), kButton3(190, 80, 75, 23);
@@ -33,7 +37,9 @@
 #define KES_BOX_STATICS                                                        \
   ControlDecl{kFrame, ControlKind::Static, "", kCtlEtched, 0, 0, kFrameRect},  \
       ControlDecl{kIconPlace, ControlKind::Static, "", 0, 0, 0, kIconRect},    \
-      ControlDecl{kText, ControlKind::Static, "", 0, 0, 0, kTextRect}
+      ControlDecl{kText, ControlKind::Static, "", 0, 0, 0, kTextRect},         \
+      ControlDecl{kScrollText, ControlKind::MultiEdit, "",                     \
+                  kCtlReadOnly | kCtlHidden, 0, 0, kTextRect}
 
 constexpr ControlDecl kExMess[] = {
     KES_BOX_STATICS,
@@ -120,6 +126,72 @@
   KesDocMessages* doc;
   std::string_view text;
 };
+
+// Distances of the layout. The height a text may take is worked out from the same values that
+// place the frame and the buttons, so the two cannot disagree.
+constexpr int kFrameTop = 10;     // from the top of the box to the frame
+constexpr int kFrameMargin = 30;  // added to icon and text for the size of the frame
+constexpr int kRowGap = 10;       // above the button row, and again below it
+// Desktop height left free for the title bar, which the height of the box does not include.
+constexpr int kTitleBarRoom = 30;
+// How much wider each further try wraps a text that is too tall.
+constexpr int kWrapStep = 60;
+// Added to the width of a scrolling text for the scroll bar and the edges of the field.
+constexpr int kScrollBarRoom = 25;
+
+// The size a text gets in its box, and whether it has to scroll there.
+struct TextFit {
+  QSize size;
+  bool scrolls = false;
+};
+
+// The height left for the text when the whole box is to stay on the desktop. Never less than the
+// icon's, so a very low desktop still gives a usable size.
+int tallestText(int desktopHeight, int buttonHeight, int iconHeight,
+                const DialogFrameMetrics& metrics) {
+  const int around = kFrameTop + kFrameMargin + kRowGap + buttonHeight + kRowGap +
+                     metrics.dlgFrameHeight;
+  return std::max(iconHeight, desktopHeight - around - kTitleBarRoom);
+}
+
+// Wraps the text at the usual width if it is low enough that way, else at the first wider step
+// that is. A text too tall even at the widest keeps the usual width and scrolls.
+TextFit fitText(std::string_view text, int usualWrap, int widest, int tallest) {
+  QSize size = measureDialogText(text, usualWrap);
+  if (size.height() <= tallest) return {size, false};
+  if (widest > usualWrap && measureDialogText(text, widest).height() <= tallest) {
+    // Ends at the widest at the latest, where the text is known to fit.
+    int wrap = usualWrap;
+    do {
+      wrap = std::min(wrap + kWrapStep, widest);
+      size = measureDialogText(text, wrap);
+    } while (size.height() > tallest && wrap < widest);
+    return {size, false};
+  }
+  return {QSize(size.width() + kScrollBarRoom, tallest), true};
+}
+
+// An edit has "\r\n" between its lines, a message may have a bare "\n"; existing pairs stay.
+std::string editLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = 0;
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Puts the scrolling field where the text would stand. The static is only hidden, so the message
+// can still be read from it by id.
+void showScrollText(Dialog& dlg, std::string_view text, const QRect& place) {
+  dlg.setControlRect(kScrollText, place);
+  dlg.setText(kScrollText, editLineEnds(text));
+  dlg.show(kText, false);
+  dlg.show(kScrollText, true);
+}
 
 // The document whose box is up; one box at a time.
 KesDocMessages* g_boxDoc = nullptr;
@@ -209,7 +281,8 @@
 
 // Works outward from the text: wrap and measure it, set the frame around it, put the button row
 // under the frame, then size the box to hold both. The window is moved twice, first to desktop
-// size and last to its final size, and only then centred.
+// size and last to its final size, and only then centred. A text that would push the buttons off the
+// desktop is wrapped wider, or scrolls in a field of its own if that does not help.
 void KesDocMessages::LayoutMessageDialog(Dialog& dlg, std::string_view text) {
   const QRect desk = dialogHost().desktopRect();
   const DialogFrameMetrics m = dialogFrameMetrics();
@@ -230,32 +303,40 @@
       button = dlg.controlRect(id).size();
     }
   const int count = int(buttons.size());
-  // 3. The text measured with word breaks between the icon and half the desktop.
+  // 3. The text measured with word breaks between the icon and half the desktop, and wider than
+  // that only if it is too tall.
   dlg.setControlRect(kText, QRect(dlg.controlRect(kText).topLeft(), QSize(5, icon.height())));
   const int left = iconRight + 5, top = 20;
   const int right = (desk.left() + desk.width()) / 2;
   // The lower bound of 1 keeps the wrapping width positive on a very narrow desktop. With the icon
-  // ending at 47 and a desktop 1024 wide, the text wraps at 512 - 52 = 460.
-  QSize measured = measureDialogText(text, std::max(1, right - left));
+  // ending at 47 and a desktop 1024 wide, the text usually wraps at 512 - 52 = 460.
+  const int usualWrap = std::max(1, right - left);
+  // On a desktop of 1024 by 768, with buttons 23 high and dialog frames of 3, the text may take
+  // 953 by 652.
+  const int widest = desk.width() - (iconRight + 3 * m.dlgFrameWidth + 15);
+  const int tallest = tallestText(desk.height(), button.height(), icon.height(), m);
+  const TextFit fit = fitText(text, usualWrap, widest, tallest);
   // 4. Wide enough for the buttons, no wider than the desktop allows.
-  int width = std::max(measured.width(), count * button.width() + 5);
+  int width = std::max(fit.size.width(), count * button.width() + 5);
   // Applied after the button minimum, so the desktop limit wins if the two conflict. Three buttons
   // of 75 ask for at least 230.
-  width = std::min(width, desk.width() - (iconRight + 3 * m.dlgFrameWidth + 15));
-  int height = std::max(measured.height(), icon.height());
+  width = std::min(width, widest);
+  int height = std::max(fit.size.height(), icon.height());
   // 5. Text and frame.
-  dlg.setControlRect(kText, QRect(left, top, width, height));
+  const QRect textRect(left, top, width, height);
+  dlg.setControlRect(kText, textRect);
+  if (fit.scrolls) showScrollText(dlg, text, textRect);
   // The extra 30 leaves a margin around icon and text. A text area of 230 by 32 beside a 32 wide
   // icon gives a frame of 292 by 62, so its bottom is at 72 and the buttons start at 82.
-  const QRect frame(5, 10, width + icon.width() + 30, height + 30);
+  const QRect frame(5, kFrameTop, width + icon.width() + kFrameMargin, height + kFrameMargin);
   dlg.setControlRect(kFrame, frame);
   // 6. and 7. The button row stands 10 below the frame, the box ends 10
   // below the buttons; the first button is placed so the row is centred.
   const int frameRight = frame.left() + frame.width();
   const int frameBottom = frame.top() + frame.height();
   const int boxWidth = frameRight + 2 * m.borderWidth + 10;
-  const int rowTop = frameBottom + 10;
-  const int boxHeight = rowTop + button.height() + 10 + m.dlgFrameHeight;
+  const int rowTop = frameBottom + kRowGap;
+  const int boxHeight = rowTop + button.height() + kRowGap + m.dlgFrameHeight;
   dlg.moveWindow(QRect(0, 0, boxWidth, boxHeight));
   // The window's left frame is taken off because controls are placed relative to the client area.
   // What is subtracted next is half the row, with gaps of 10: for buttons of 75 that is 37 for
